A cell whose number format counts elapsed time, such as the built-in `[h]:mm:ss`, loses its whole days when it is shown. A duration of 36 hours, stored as 1.5, comes out as `12:00:00`, so an imported total of hours is silently wrong. A format of bracketed minutes alone, such as `[mm]`, is even taken for a month and gives a date.

Time-only formats with bracketed hours, minutes or seconds should show the full duration in the usual hh:mm:ss layout, with hours running past 23. Formats without such brackets should keep showing the time of day.

A spreadsheet stores a duration as a serial number in days, so 36 hours is 1.5. The brackets in `[h]:mm:ss` tell it to count hours from zero instead of showing the hour of a day. The present code recognises such a code as a time, but it keeps no trace of the brackets afterwards. The constructor maps `FormatKind::Time` to the section kind `Time`, and `Format` passes that to `FormatSerial` with `FormatKind::Time`.

`FormatSerial` splits the serial into `days`, taken with `std::floor`, and `seconds`, taken from what is left after the days. That is right for a moment on the calendar. For a duration, the whole days are part of the amount, and a time-only result has no place for them. With `[h]:mm:ss` and the value 1.5, `days` is 1 and `seconds` is 43200, so the cell shows `12:00:00`. Nothing in that text tells the importer that 24 hours are missing.

There is a second fault in `ClassifyFormat`. It judges by the letters in `bare`, and `time` needs an h, an s or an AM/PM marker. The code `[mm]` contributes only the letter m, so `month` is true while `time` is false, and the result is `FormatKind::Date`. The value 1.5 through `[mm]` therefore shows as `01/01/1900`, although the cell holds 2160 minutes.

Both faults come from not asking whether a section has an elapsed bracket, so I want one function that answers exactly this. `ShowsElapsed` walks a section, skips quoted texts and the character after a backslash, underscore or asterisk, and looks at each bracket. It answers true when the bracket holds a run of one letter, and that letter is h, m or s. A colour such as `[Magenta]` starts with m but is not a run of it, and a condition such as `[>100]` starts with none of the three letters. A bracket inside quotes does not count either.

I considered adding an enumerator to `FormatKind`, but that enum is public and its values describe what a code shows a number as. Callers that already handle `Time` would have to learn a new value. An elapsed code is still a time for them, so `ClassifyFormat` keeps answering `Time`, and the distinction lives in the private `Section::Kind` as `Elapsed`. I also do not want to change what `FormatSerial` gives for `FormatKind::Time`, because a plain `h:mm` on a full date and time must go on showing the time of day.

The rendering goes into `FormatElapsed`. It rounds the whole serial to seconds in one step and derives the hours from that total, so 1.5 becomes 129600 seconds and shows as `36:00:00`. Rounding before splitting also means that a value just under two days, such as 1.9999999, gives `48:00:00` and not a text with 60 seconds in it. `Two` pads to at least two characters, so 100 hours shows as `100:00:00` with no digit cut off.

I keep the hh:mm:ss layout even for `[mm]` and `[m]:ss`, although a spreadsheet would show 2160 for the former with 1.5. The program's rule is that a time alone appears as hh:mm:ss whatever the pattern of its format, because the import relies on a fixed layout. A bare 2160 would leave its reader to guess the unit, while `36:00:00` states the same duration plainly.

The range check needs care, because converting an enormous double with `std::llround` would not be safe. `FormatSerial` already refuses NaN, negative serials and anything from `maxSerial + 1` on, and falls back to `FormatGeneral`. I move that test into `IsDateSerial` and use it in both functions, so the limits for the two date systems stay in one place. NaN fails the `serial >= 0` comparison, so it needs no test of its own. The largest accepted serial gives about 71 million hours, which fits an `int`.

The sign follows the neighbouring cases in `Format`: the value goes in as it is when `sign` is set, and as its magnitude otherwise. A negative duration under a single-section `[h]:mm` therefore still shows as General. If a code also has a year or a day, `ClassifyFormat` answers `DateTime` and the calendar rendering applies. One result shifts there: `d [mm]` was a `Date` and is now a `DateTime`, which is correct since it does show a time.

Tests should pin 1.5 through `[h]:mm:ss`, `[m]:ss` and `[mm]` as `36:00:00`, and 0.75 through `[h]:mm:ss` as `18:00:00`, which is what it gives today. Next to these, `h:mm:ss` with 1.5 should stay `12:00:00`, and `mmm` should still classify as a date. `ClassifyFormat("[mm]")` should be `Time`. A serial of 1e300 through `[h]:mm` should give the General text, in both date systems.

@@ -355,6 +355,49 @@
 
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Whether a section counts elapsed time: it holds a bracket of h, m or s alone ("[h]", "[mm]")
+// outside quotes and escapes. Colours, conditions and locales are no such brackets.
+bool ShowsElapsed(const QString& section)
+{
+    bool quoted = false;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (quoted) {
+            quoted = c != QLatin1Char('"');
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            const int end = section.indexOf(QLatin1Char(']'), i);
+            if (end < 0)
+                break;
+            const QString inner = section.mid(i + 1, end - i - 1).toLower();
+            if (!inner.isEmpty() && QStringLiteral("hms").contains(inner[0]) && inner.count(inner[0]) == inner.size())
+                return true;
+            i = end;
+        }
+    }
+    return false;
+}
+
+// Whether a serial lies within the dates a spreadsheet can show (never for NaN).
+bool IsDateSerial(double serial, bool date1904)
+{
+    const double maxSerial = date1904 ? 2957003.0 : 2958465.0;  // 12/31/9999
+    return serial >= 0 && serial < maxSerial + 1;
+}
+
+// A serial as a duration, hh:mm:ss: each whole day counts as 24 hours, so the hours go past 23.
+// A serial outside the dates a spreadsheet can show gives the number as General.
+QString FormatElapsed(double serial, bool date1904)
+{
+    if (!IsDateSerial(serial, date1904))
+        return FormatGeneral(serial);
+    const long long seconds = std::llround(serial * 86400.0);
+    return Two(int(seconds / 3600)) + QLatin1Char(':') + Two(int(seconds / 60 % 60)) + QLatin1Char(':') + Two(int(seconds % 60));
+}
+
 } // namespace
 
 QString BuiltInFormatCode(int id)
@@ -408,7 +451,9 @@
     if (bare.trimmed() == QLatin1String("@"))
         return FormatKind::Text;
     const bool date = bare.contains(QLatin1Char('y')) || bare.contains(QLatin1Char('d'));
-    const bool time = bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s')) || bare.contains(QLatin1String("am/pm")) ||
+    // Elapsed minutes alone ("[mm]") are a time too, not a month.
+    const bool time = ShowsElapsed(first) || bare.contains(QLatin1Char('h')) || bare.contains(QLatin1Char('s')) ||
+                      bare.contains(QLatin1String("am/pm")) ||
                       bare.contains(QLatin1String("a/p"));
     const bool month = bare.contains(QLatin1Char('m'));
     if (date && time)
@@ -440,8 +485,7 @@
 
 QString FormatSerial(double serial, FormatKind kind, bool date1904)
 {
-    const double maxSerial = date1904 ? 2957003.0 : 2958465.0;  // 12/31/9999
-    if (std::isnan(serial) || serial < 0 || serial >= maxSerial + 1)
+    if (!IsDateSerial(serial, date1904))
         return FormatGeneral(serial);
     long long days = static_cast<long long>(std::floor(serial));
     long long seconds = std::llround((serial - double(days)) * 86400.0);
@@ -516,7 +560,8 @@
 // or it shows no number at all (literals alone).
 struct NumberFormat::Parsed {
     struct Section {
-        enum Kind { Empty, General, Number, Date, DateTime, Time } kind = Number;
+        // Time is the time of day; Elapsed a duration, whose whole days count as hours.
+        enum Kind { Empty, General, Number, Date, DateTime, Time, Elapsed } kind = Number;
         NumberSection ns;
     };
     std::vector<Section> sections;  // at most three
@@ -658,7 +703,7 @@
             switch (ClassifyFormat(text)) {
             case FormatKind::Date: s.kind = Parsed::Section::Date; break;
             case FormatKind::DateTime: s.kind = Parsed::Section::DateTime; break;
-            case FormatKind::Time: s.kind = Parsed::Section::Time; break;
+            case FormatKind::Time: s.kind = ShowsElapsed(text) ? Parsed::Section::Elapsed : Parsed::Section::Time; break;
             default: s.ns = ParseNumberSection(text); break;
             }
         }
@@ -711,6 +756,8 @@
         return FormatSerial(sign ? value : std::fabs(value), FormatKind::DateTime, date1904);
     case Parsed::Section::Time:
         return FormatSerial(sign ? value : std::fabs(value), FormatKind::Time, date1904);
+    case Parsed::Section::Elapsed:
+        return FormatElapsed(sign ? value : std::fabs(value), date1904);
     case Parsed::Section::Number:
         break;
     }
